A closure still queued when a MainLoop is destroyed may own an object whose destructor posts to that loop or cancels a delayed post. Today the loop's destructor can hang there. Such closures should be supported at teardown: destroyed without running, including ones posted meanwhile.

The destructor takes mu_ in a lock_guard and then calls clear() on ring_, delayed_ and promoted_ while still holding it. Clearing these containers destroys the closures, and with them whatever they captured. If a captured object's destructor calls Post, PostDelayed or Cancel on the same loop, that call presumably locks mu_ again on the same thread. A std::mutex is not recursive, so the usual outcome is a hang. The case is realistic, because the timers code cancels its outstanding posts on its loop in a batch, probably when their owner goes away.

I move the containers into locals under the lock and let the closures die after it is released. Declaring the locals before the lock_guard is enough, since they are then destroyed after it. I declare them in the order promoted, delayed, queued, so that the containers are still emptied as today: the ring first, then the delayed posts, then the promoted ones. A recursive mutex would avoid the hang, but it would let a call modify a container in the middle of its clear(), and it would need a different member type.

A single pass is not enough, because a captured destructor may post a new closure, so the destructor repeats until count_ is 0 and both maps are empty. After the swap ring_ has size 0, and GrowLocked already handles that by allocating kInitialSlots. Its comment ties growth to a record backlog, which is no longer the whole truth, so it has to mention this case. A chain of closures in which each one's destruction posts another would keep the destructor looping; I accept that as a caller's error.

Take one queued closure whose captured object calls Cancel(7) in its destructor, where 7 is a waiting delayed post. Today ring_.clear() reaches that call with mu_ held and it probably never returns. Afterwards the first pass empties the bookkeeping and releases mu_, so Cancel(7) should answer false, and the second pass returns. If the object posts a closure instead, the second pass destroys that closure without running it, and the third returns. Tests should pin down both cases and check that no closure runs.

@@ -12,12 +12,20 @@
 MainLoop::MainLoop() : ring_(kInitialSlots) {}
 
 MainLoop::~MainLoop() {
-  std::lock_guard<std::mutex> g(mu_);
-  ring_.clear();
-  head_ = count_ = 0;
-  delayed_.clear();
-  delayedDue_.clear();
-  promoted_.clear();
+  // What a closure captured may post or cancel as it is destroyed, so the
+  // closures go after the lock is released, in passes until none is left.
+  for (;;) {
+    decltype(promoted_) promoted;
+    decltype(delayed_) delayed;
+    decltype(ring_) queued;
+    std::lock_guard<std::mutex> g(mu_);
+    if (count_ == 0 && delayed_.empty() && promoted_.empty()) return;
+    queued.swap(ring_);
+    head_ = count_ = 0;
+    delayed.swap(delayed_);
+    delayedDue_.clear();
+    promoted.swap(promoted_);
+  }
 }
 
 MainLoop& MainLoop::Main() {
@@ -107,7 +115,8 @@
 
 void MainLoop::GrowLocked() {
   // Unrolls the ring into a larger one; happens only while the backlog
-  // exceeds every earlier backlog.
+  // exceeds every earlier backlog, or for a post made during destruction,
+  // when the ring has been taken away.
   std::vector<std::function<void()>> bigger(ring_.empty() ? kInitialSlots : ring_.size() * 2);
   for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
   ring_.swap(bigger);
